When the current object is a point cloud, the menu still offers wireframe, shaded, hidden-line, flat and Gouraud shading, and culling, although a cloud has no faces for them to work on. Grey these items out for a point cloud, so that users can see which settings apply.

OnUpdateRenderMode, OnUpdateShading and OnUpdateToolsCulling all enable their item with the same test, pMesh != nullptr. A point cloud is a CMesh too, with vertices but no faces, so it passes that test and gets every item. Wireframe, shaded and hidden-line modes outline or fill faces, so picking one for a cloud probably leaves nothing on the screen. The shading choice concerns how colour runs across a face, and OpenGL culls polygons, not points. The menu therefore offers settings that cannot do anything useful for this object.

CMesh already has IsPointCloud(), which holds when m_nFaces is 0 and m_nVertices is above 0, so I can use it directly in the three handlers. Testing m_nFaces alone would be shorter, but it would also grey the items out for an empty mesh, which is not a point cloud and keeps its items today. I leave the lighting item alone, because a cloud whose vertices have normals can be lit. I also leave the commands themselves as they are. A greyed item probably cannot be triggered from the menu or by its shortcut, but that is worth checking in the code that turns the CCmdUI state into actions.

Take a cloud with 500 vertices, no faces and m_nRenderMode equal to RENDER_POINTS. Today the shaded item comes out enabled and unchecked; afterwards it is disabled and unchecked, while the points item stays enabled and checked. For a mesh with 8 vertices and 6 faces, IsPointCloud() is false, so every item is enabled exactly as before.

The SetCheck calls stay the same, so a cloud that somehow has RENDER_SHADED shows that item checked but greyed, and the points item is still available to get back. The null test must come before IsPointCloud(), since there may be no mesh at all. Tests should pin down the four render mode items, both shading items and culling for a cloud, and the same items for a mesh with faces, for an empty mesh and with no mesh. The comment above OnUpdateRenderMode has to mention the new rule.

@@ -137,19 +137,23 @@
     RebuildMesh(*pMesh);
 }
 
-// The item is disabled without a mesh and checked only when the mesh's mode equals the one this
-// item stands for, so at most one render mode item is checked.
+// The item is disabled without a mesh, and for a point cloud unless it is the points item: the
+// other modes outline or fill faces, which a cloud does not have. It is checked only when the
+// mesh's mode equals the one this item stands for, so at most one render mode item is checked.
 void CTeldViewGLView::OnUpdateRenderMode(CCmdUI& ui, int32_t nMode)
 {
     const CMesh* pMesh = CurrentMesh();
-    ui.Enable(pMesh != nullptr);
+    const bool bNeedsFaces = nMode != RENDER_POINTS;
+    ui.Enable(pMesh != nullptr && !(bNeedsFaces && pMesh->IsPointCloud()));
     ui.SetCheck(pMesh != nullptr && pMesh->m_nRenderMode == nMode);
 }
 
+// Flat and Gouraud shading differ in how colour runs across a face, so a point cloud gets neither
+// item enabled.
 void CTeldViewGLView::OnUpdateShading(CCmdUI& ui, int32_t nShading)
 {
     const CMesh* pMesh = CurrentMesh();
-    ui.Enable(pMesh != nullptr);
+    ui.Enable(pMesh != nullptr && !pMesh->IsPointCloud());
     ui.SetCheck(pMesh != nullptr && pMesh->m_nShading == nShading);
 }
 
@@ -160,10 +164,11 @@
     ui.SetCheck(pMesh != nullptr && pMesh->m_bLighting);
 }
 
+// OpenGL culls polygons, not points, so the item is disabled for a point cloud as well.
 void CTeldViewGLView::OnUpdateToolsCulling(CCmdUI& ui)
 {
     const CMesh* pMesh = CurrentMesh();
-    ui.Enable(pMesh != nullptr);
+    ui.Enable(pMesh != nullptr && !pMesh->IsPointCloud());
     ui.SetCheck(pMesh != nullptr && pMesh->m_bCulling);
 }
 
